On the MP4 sheet, the quality label can disagree with the slider. When the slider reports a position below the start of "Low" or above the end of "High", the label keeps whatever level it showed before. A quick drag from the high end to a position below "Low" therefore still says "High", and the download uses the preset for "High". Such a position should show the nearest level: "Low" below the scale and "High" above it. Positions inside the scale must keep their present levels, and `qualityLabel` must still return an empty string outside its ranges.

The label on this sheet is more than decoration. The comment at the top of the file says that the download reads the label's text back to choose the export preset. If the label is wrong, the exported movie is encoded at the wrong quality, so `qualitySliderAction` has to leave the label in agreement with the slider after every move.

At present it does that only while the value falls into one of the three ranges in `qualityLabel`: from 0.2 up to but not including 0.6 for "Low", from 0.6 up to but not including 1.0 for "Medium", and from 1.0 up to and including 1.5 for "High". For any other value the function returns an empty string, and `qualitySliderAction` then skips `setText`. The comment there states this outright: an empty level leaves the label, and with it the preset, as it was.

That rule is harmless only if the slider can never report a value outside 0.2 to 1.5. Nothing in these functions guarantees it. The slider's range comes from the layout through `wireSlider`, not from the numbers in `qualityLabel`, so the two can differ without any complaint. I still have to check which range the layout sets today, but the handler should not depend on the answer, because the result of a mismatch is a stale preset that the user has no reason to suspect.

Take a label that reads "High" after a value of 1.2f, followed by a drag that ends at 0.1f without a value reported from the lower ranges on the way. Today `qualityLabel(0.1f)` fails all three conditions and gives an empty string, so the label still reads "High". The download then takes `ExportPreset::HighestQuality`, although the slider stands below the lowest level. With the new handler, 0.1f is first brought to 0.2f, `qualityLabel(0.2f)` gives "Low", and the label and the preset follow the slider.

The upper end is symmetrical. If the label reads "Low" and the next value is 1.6f, the present code leaves "Low" in place. The new code brings 1.6f to 1.5f, which is still "High" because the upper bound of that range is inclusive. That inclusive bound matters here: if the last range excluded 1.5, limiting the value to the end of the scale would yield an empty level again and fix nothing.

The obvious alternative is to widen the ranges in `qualityLabel` itself, so that everything below 0.6 is "Low" and everything from 1.0 upwards is "High". I decide against it because the class declares that function as empty outside the three ranges, and it is public and static, so other code may rely on that answer. The tests check it against a table of values and labels, and that table may well contain values outside the scale. The defect lies in what the slider handler does with an empty answer, so the handler is the right place to correct it, and `qualityLabel` keeps its contract.

Limiting the value needs the two ends of the scale, 0.2 and 1.5, in a second place. If I repeated them as literals, someone could later move the start of "Low" in `qualityLabel` and forget the handler, and the limited value would then fall outside the ranges once more. I therefore name the bounds once as constants in an unnamed namespace and let both the ranges and the limiting helper use them. The two inner bounds, 0.6 and 1.0, get names as well, so that the three conditions read alike. The values and the comparison operators stay exactly as they are, which means that a boundary value such as 0.6f or 1.0f keeps its level.

For the helper I prefer two plain comparisons to `std::clamp`. The standard algorithm is not meant to be given NaN, whereas two comparisons have a clear result: NaN is neither below the start nor above the end, so it is returned unchanged. `qualityLabel` then finds no range for it and returns an empty string, and the handler leaves the label alone. This is what happens with NaN today, and it seems the right answer for a value that has no position on the slider, so the check for an empty level stays in the handler.

Two comments have to change with the behaviour. The one in `qualitySliderAction` would become false for positions beyond the ends, since those no longer give an empty level there. The description at the top of the file should also say that such positions count as the nearest level, because that is now part of how the slider's position becomes a name. No signature changes, and callers that pass a value inside the scale, such as the existing test call with 0.3f, still get "Low".

A test should drive the handler rather than only the static function. It should call `qualitySliderAction(1.2f)` and then `qualitySliderAction(0.1f)` and expect "Low" on `sizelbl`, then call it with 1.6f and expect "High". It should also confirm that `qualityLabel(0.1f)` and `qualityLabel(1.6f)` are still empty, so that nobody later moves the limiting into the wrong function. A final check that NaN leaves the previous text in place would cover the one case in which the label is deliberately kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the slider's position into a level name on a label, and at download reads that label's
- * text back to choose the export preset. A video goes straight to convert(); a photo is first made
- * into a movie with the silent track and then takes the same path. Either way the work runs behind
- * the overlay, and success or failure is reported through Done, which brings the result back to
- * the sheet.
+ * text back to choose the export preset. A position beyond either end of the levels' scale counts
+ * as the nearest level, so the label never keeps a level the slider has left. A video goes straight
+ * to convert(); a photo is first made into a movie with the silent track and then takes the same
+ * path. Either way the work runs behind the overlay, and success or failure is reported through
+ * Done, which brings the result back to the sheet.
  */
 #include "export/screens/MP4VideoController.h"
 
@@ -16,6 +17,25 @@
 #include "video/MP4Function.h"
 
 namespace duet {
+
+namespace {
+
+// Where each level starts on the slider's scale, and where the last one ends. The ranges of
+// qualityLabel() and the ends of nearestOnScale() must be the same numbers.
+constexpr float kLowFrom = 0.2f;
+constexpr float kMediumFrom = 0.6f;
+constexpr float kHighFrom = 1.0f;
+constexpr float kHighTo = 1.5f;
+
+// The position itself when it lies on the scale, else the end it lies beyond. NaN is beyond
+// neither end and comes back as it is.
+float nearestOnScale(float v) {
+    if (v < kLowFrom) return kLowFrom;
+    if (v > kHighTo) return kHighTo;
+    return v;
+}
+
+} // namespace
 
 MP4VideoController::MP4VideoController()
     : OptionSheetController("MP4VideoController", SavingtypeMethod::MP4Video) {}
@@ -34,9 +54,10 @@
 QString MP4VideoController::qualityLabel(float v) {
     // Each lower bound belongs to its own level: 0.6 is already "Medium" and 1.0 is "High", as is
     // 1.5.
-    if (v >= 0.2f && v < 0.6f) return QStringLiteral("Low");
-    if (v >= 0.6f && v < 1.0f) return QStringLiteral("Medium");
-    if (v >= 1.0f && v <= 1.5f) return QStringLiteral("High");
+    if (v >= kLowFrom && v < kMediumFrom) return QStringLiteral("Low");
+    if (v >= kMediumFrom && v < kHighFrom) return QStringLiteral("Medium");
+    // The last range includes its end, so that nearestOnScale() always lands on a level.
+    if (v >= kHighFrom && v <= kHighTo) return QStringLiteral("High");
     return {};
 }
 
@@ -49,8 +70,11 @@
 }
 
 void MP4VideoController::qualitySliderAction(float v) {
-    // An empty level leaves the label, and with it the preset, as it was.
-    if (QString level = qualityLabel(v); !level.isEmpty()) outlet<Label>("sizelbl")->setText(level);
+    // The layout sets the slider's range, so a position may lie beyond the levels. It then shows
+    // the level at that end; keeping the old text would export at a preset the slider has left.
+    const QString level = qualityLabel(nearestOnScale(v));
+    // Only NaN has no level here; it leaves the label, and with it the preset, as it was.
+    if (!level.isEmpty()) outlet<Label>("sizelbl")->setText(level);
 }
 
 void MP4VideoController::convert(const std::filesystem::path& movie, ExportPreset preset, Done done,
